When a picture has more than 256 colours, the GIF palette is fixed before the colours are matched to it. Each entry is the average of a group of colours, but a colour then goes to whichever entry is nearest, which may belong to another group. Entries therefore sit away from the colours they really serve, and some may serve none. We want the palette fitted to the colours that use it, with idle entries put to work, so such pictures look closer to their source. Pictures with at most 256 colours must come out unchanged, and the extra time must stay bounded.

For a picture with more than 256 distinct colours, quantize calls medianCut to get a palette of up to 256 entries and then runs nearest once per swatch to fill the lookup. The palette does not move after that. Each entry is the pixel-weighted mean of the swatches in one box, and the lookup is based purely on distance to the finished entries.

The weakness is that these two steps use different groupings. medianCut averages over a box, while nearest ignores the boxes and compares the colour with the whole palette, using weights of 3, 4 and 2 for red, green and blue. A swatch near the edge of a wide box is often closer to the mean of a neighbouring box, so it goes there. The entry it leaves was still averaged with it, and the entry it joins was averaged without it.

A small example shows the effect. Take four greys, 0, 10, 20 and 100, each used by one pixel, and suppose the limit were two entries. The weighted median puts 0 and 10 in one box and 20 and 100 in the other, so the means are 5 and 60. Then nearest sends 20 to the entry at 5, because 15 is less than 40, and the entry at 60 is left serving only the grey 100. For greys the weighted distance is nine times the squared difference, so the total error is 9 * (25 + 25 + 225 + 1600), which is 16875.

There is a second form of the same problem. The comparison in nearest is strict, so if two entries have the same colour, the higher index is never chosen. The box means are rounded to integers, so I cannot rule out such duplicates, and an entry can also lose all its swatches to closer neighbours. Either way, one of the scarce 256 slots does nothing while some other colour is matched poorly.

The natural cure is to let the two steps correct each other, which is Lloyd's iteration. After assigning every swatch to its nearest entry, I move each entry to the weighted mean of the swatches it actually received, and then assign again. medianCut remains the starting point, and a sensible start matters because this method only finds a nearby optimum. A new function, refine, does this between medianCut and the filling of the lookup.

One alternative is to keep each swatch on the entry of its own box, which would make the means consistent. That would give up the better match that nearest already finds, so the result would be worse by the code's own distance. Dithering would hide banding, but it adds noise that LZW compresses badly, and it still starts from the same poorly placed palette. Fitting the palette attacks the cause and leaves the encoder alone.

Refinement cannot make a picture worse by this measure. For a fixed set of swatches, the weighted mean minimises the squared error in each channel separately, so the 3, 4 and 2 weights do not shift the optimum. Rounding to the nearest integer gives the best integer value for the same reason. Assigning each swatch again to its nearest entry can only keep or lower its own distance. The total error therefore falls or stays level from one round to the next.

With the four greys, the first assignment gives the entry at 5 the swatches 0, 10 and 20, and gives the entry at 60 the swatch 100. The entries move to 10 and 100. The next assignment has a total of 9 * (100 + 0 + 100 + 0), which is 1800 instead of 16875. Moving the entries again changes nothing, the following total is 1800 once more, and the loop stops there.

An entry with no swatches has no mean, so dividing by its count is not an option. I place it on the swatch with the largest weighted error and clear that swatch's error, so that a second idle entry in the same round picks a different one. Take two entries both at grey 50 and single pixels at 40, 50 and 90. Today all three go to the first entry, for an error of 15300. With the new loop, the first entry moves to 60 and the idle one to 90, and after another move they settle at 45 and 90 with an error of 450. An idle entry contributed nothing before, so moving it cannot raise the total either.

The loop ends when the total no longer falls, or after twelve moves at most. I put that check straight after the assignment and before any entry moves. The returned indices therefore always describe the palette as it stands on return, and quantize can use them directly instead of running nearest again. Returning after a move would leave the two out of step, which is the very fault being fixed.

Two small pieces are shared so that the arithmetic exists once. The weighted sum and rounding at the end of medianCut become a Mean class, which refine uses as well, and the box means keep their present values. The distance formula inside nearest becomes colourDistance, because refine needs the error itself and not just the index. The strict comparison stays, so ties still go to the lowest index.

The error sums need a wider type than int. A single distance can reach 9 * 255 * 255, or 585225, and multiplying it by a pixel count overflows 32 bits after a few thousand pixels. qint64 leaves ample room, since each count is an int. Repeatability also matters for built files. For the same swatches in the same order, refine gives the same result, because std::max_element returns the first of equal maxima and there is no randomness. I still have to check that quantize passes the swatches in a fixed order.

The cost is at most thirteen assignment passes where there is one today, each comparing every swatch with every entry. That is per distinct colour, not per pixel, so it should be acceptable for an asset tool. The chooser code calls quantize, encodeGif and checkGif in turn on the same IndexedImage, and it needs no change. What it does notice is that the palette and indices, and so the GIF bytes, differ for pictures above 256 colours.

A test should build a picture with well over 256 colours, such as a two-channel gradient, and check that every index is below the palette size and that checkGif returns an empty string. It should also check that each pixel's index points to an entry no farther away than any other by the weighted distance, and that two calls give identical results. A picture with exactly 256 colours should still map every pixel to its own colour, which pins down that the exact path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a GIF89a file in three stages. quantize counts the distinct opaque colours.
- * It keeps them as the palette when there are at most 256; otherwise it builds one with medianCut
- * and maps every colour to its nearest entry. encodeGif writes the header, a padded global colour
+ * It keeps them as the palette when there are at most 256; otherwise it builds one with medianCut,
+ * fits the entries to the picture with refine, and maps every colour to its nearest entry.
+ * encodeGif writes the header, a padded global colour
  * table, a graphic control block and an image descriptor, then LZW-compresses the index bytes
  * through BitPacker and splits them into sub-blocks. checkGif decodes the result with Qt and
  * compares it pixel by pixel with the IndexedImage. For any non-empty image, quantize's output
@@ -32,6 +33,29 @@
 struct Swatch {
     QRgb colour;
     int count;
+};
+
+// Running pixel-weighted mean of a set of swatches.
+class Mean {
+public:
+    void add(const Swatch& s)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_sum[k] += double(channel(s.colour, k)) * s.count;
+        m_count += s.count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Mean per channel rounded to nearest. It requires at least one added swatch, since it
+    // divides by the pixel count.
+    QRgb colour() const
+    {
+        return qRgb(int(m_sum[0] / m_count + 0.5), int(m_sum[1] / m_count + 0.5),
+                    int(m_sum[2] / m_count + 0.5));
+    }
+
+private:
+    double m_sum[3] = {0, 0, 0};
+    double m_count = 0;
 };
 
 // Median cut: split the box with the widest channel range at its pixel-weighted median until
@@ -101,35 +125,75 @@
     }
     QVector<QRgb> palette;
     for (const Box& b : boxes) {
-        double sum[3] = {0, 0, 0};
-        double n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += double(channel(swatches[i].colour, k)) * swatches[i].count;
-            n += swatches[i].count;
-        }
-        // Weighted mean per channel rounded to nearest; n is never zero because boxes are never
-        // empty and counts are positive.
-        palette << qRgb(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5));
+        Mean mean;
+        for (size_t i = b.begin; i < b.end; ++i)
+            mean.add(swatches[i]);
+        // The mean is never empty because boxes are never empty and counts are positive.
+        palette << mean.colour();
     }
     return palette;
 }
 
-// Weighted squared RGB distance with green counted most. Ties keep the lowest index because the
-// comparison is strict. The largest possible value is 9 * 255 * 255, which fits in an int.
+// Weighted squared RGB distance with green counted most. The largest possible value is
+// 9 * 255 * 255, which fits in an int.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to c. Ties keep the lowest index because the comparison is
+// strict.
 int nearest(const QVector<QRgb>& palette, QRgb c)
 {
     int best = 0, bestDist = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                  db = qBlue(c) - qBlue(palette[i]);
-        const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int dist = colourDistance(c, palette[i]);
         if (dist < bestDist) {
             bestDist = dist;
             best = i;
         }
     }
     return best;
+}
+
+// Lloyd's iteration: assign every swatch to its nearest entry, move each entry to the weighted
+// mean of the swatches it received, and repeat while the total error falls. A round never raises
+// the error, because the mean is the best single colour for its swatches whatever the channel
+// weights are. Returns, for each swatch, the index of its nearest entry in the final palette.
+std::vector<int> refine(QVector<QRgb>& palette, const std::vector<Swatch>& swatches)
+{
+    constexpr int maxRounds = 12; // bounds the time spent on pictures with very many colours
+    std::vector<int> owner(swatches.size());
+    std::vector<qint64> errors(swatches.size());
+    qint64 lastTotal = LLONG_MAX;
+    for (int round = 0;; ++round) {
+        std::vector<Mean> means(size_t(palette.size()));
+        qint64 total = 0;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const Swatch& s = swatches[i];
+            owner[i] = nearest(palette, s.colour);
+            errors[i] = qint64(colourDistance(s.colour, palette.at(owner[i]))) * s.count;
+            total += errors[i];
+            means[size_t(owner[i])].add(s);
+        }
+        // Returning before any entry moves keeps owner in step with the palette.
+        if (round == maxRounds || total >= lastTotal)
+            return owner;
+        lastTotal = total;
+        for (int i = 0; i < palette.size(); ++i) {
+            const Mean& mean = means[size_t(i)];
+            if (!mean.isEmpty()) {
+                palette[i] = mean.colour();
+                continue;
+            }
+            // No swatch uses this entry, so it goes to the worst-matched one. Clearing that error
+            // makes the next unused entry pick another swatch.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            palette[i] = swatches[size_t(worst - errors.begin())].colour;
+            *worst = 0;
+        }
+    }
 }
 
 // Variable-width codes packed least significant bit first.
@@ -244,8 +308,10 @@
         }
     } else {
         out.palette = medianCut(swatches, 256);
-        for (const Swatch& s : swatches)
-            lookup.insert(s.colour, nearest(out.palette, s.colour));
+        // One palette index per swatch, in the order of swatches.
+        const std::vector<int> owner = refine(out.palette, swatches);
+        for (size_t i = 0; i < swatches.size(); ++i)
+            lookup.insert(swatches[i].colour, owner[i]);
     }
     out.indices.resize(qsizetype(out.width) * out.height);
     char* dst = out.indices.data();
